The lookahead and heap tests do not check starting over. Cover a scanner reset that rereads the same text after tokens were scanned and peeked, and a token heap that is released and then used again, so that leftover state cannot go unnoticed.

The heap test ends while the heap still holds four blocks, so it says nothing about releasing them. `TokenHeap::release` promises to free every block and to let the next request start a new chain. `Scanner::reset` makes a similar promise: it goes back to line 1 of the current text with a fresh, empty chain head. These tests pin down neither promise. A stale peek pointer, line number or block pointer is the kind of mistake that would slip through.

For the scanner I use the text `a\nb c`. Scanning twice gives `a` on line 1 and `b` on line 2, and a peek then gives `c`, so the head, the peek pointer and the line have all moved on before `reset`. Afterwards the first peek must give `a` again, and two scans must give `a` and `b`. I compare whole `Tk` values rather than just the text, because a line, column or character position left over from the first pass would still produce the right names. `describe` copies the value into a `QString`, so the expected results do not depend on the earlier tokens staying valid.

I call `reset` directly instead of going through `scanAll`, because that helper sets the text itself and would hide whether the current text is really kept. Peeking before the first scan after `reset` matters too: it shows that the peek pointer starts at the fresh head and that the following scan returns the token already peeked.

For the heap I continue from the existing state instead of building another one. Blocks have been chained and freed by then, which makes it a better starting point than a new heap. The count goes from 4 to 0 on `release`, and a request of one byte brings it to 1. That request passes `nullptr` as the address to keep, since the earlier addresses are no longer valid. The existing expectations stay as they are, and no production code has to change.

@@ -107,6 +107,22 @@
     EXPECT_EQ(scanner.peek()->kind, int(Tok::EOF_));
 }
 
+// reset reads the same text again from its first line, whatever was scanned
+// or peeked before.
+TEST(ScannerLookahead, ResetReadsTheSameTextAgain)
+{
+    Scanner scanner;
+    scanner.setText(QString("a\nb c"));
+    const Tk a = describe(scanner.scan());
+    const Tk b = describe(scanner.scan());
+    EXPECT_EQ(b.line, 2);
+    EXPECT_EQ(describe(scanner.peek()).value, "c");
+    scanner.reset();
+    EXPECT_EQ(describe(scanner.peek()), a);
+    EXPECT_EQ(describe(scanner.scan()), a);
+    EXPECT_EQ(describe(scanner.scan()), b);
+}
+
 TEST(TokenHeap, FreesTheBlocksInFrontOfTheKeptOne)
 {
     TokenHeap heap;
@@ -131,6 +147,11 @@
     for (int i = 0; i < 8; ++i)
         heap.allocate(chunk, 8, &outside);
     EXPECT_EQ(heap.blockCount(), 4);
+    // release frees them all, and the next request starts a new chain.
+    heap.release();
+    EXPECT_EQ(heap.blockCount(), 0);
+    heap.allocate(1, 1, nullptr);
+    EXPECT_EQ(heap.blockCount(), 1);
 }
 
 TEST(TokenHeap, WholeBlockAndAlignment)
